A frequency in the settings file is read only as a bare number in MHz. If someone editing the file by hand writes "156.8 MHz" or "156800 kHz", the value is rejected although its meaning is clear. Accept a frequency followed by MHz or kHz, in any letter case, with or without blanks before the unit, and return it in MHz. Bare numbers must read as before.

ParseDatFrequency passes its whole text to ParseWhole with the comma allowed, and does nothing else. The text therefore has to be a number from the first character to the last, so "156.8 MHz" gives std::nullopt because of the unit. That is strict for a file people may edit by hand, and a frequency is the one kind of value here that naturally carries a unit. The value is in MHz, as the mhz parameter of FormatDatFrequency shows, so a unit can be converted without ambiguity.

I want to recognise the unit at the end of the text, remove it together with the blanks before it, and leave the rest to ParseWhole as today. The number rules then stay in one place, and ',' keeps working as the separator, so "156,8 MHz" reads as 156.8. LeadingDatNumber is not a substitute, because it takes the leading number and ignores what follows. It would turn "156800 kHz" into 156800, and it gives 0 for a text without a number. ParseDatNumber should not learn about units either, since it also serves values that are not frequencies.

A small table of MHz and kHz holds how many of each unit make one MHz, and EqualsNoCase already provides the comparison in any letter case. I divide by that count and do not multiply by 0.001, because 0.001 has no exact binary form and would add a second rounding. With division, "156800 kHz" becomes 156800 / 1000, which is the same double as 156.8. Today that text gives std::nullopt. A bare "156,025" finds no unit, is divided by 1.0 and still gives 156.025.

Malformed texts must still be refused. "MHz" alone leaves an empty number, which ParseWhole rejects, and "156.8 GHz" keeps its suffix and fails as it does now. Only the blanks between number and unit are dropped, so a blank before the number or after the unit still makes the text invalid. This should not matter in practice, because the file parser applies TrimDatBlanks to the text after the equals sign. Ignoring case also means that "mHz" is read as megahertz, which is the sensible reading in this file.

The signature stays the same, so the reader picks up the new forms through its existing call. The writer formats the stored double with FormatDatFrequency, so a value entered in kHz is probably saved back as a plain MHz number. The header comment describes ParseDatFrequency as ParseDatNumber plus the comma, and it will need a separate update to mention units. Tests should pin down both units in mixed case, with and without a blank, a comma together with a unit, the exact result for "156800 kHz", and std::nullopt for a lone unit and for an unknown one.

@@ -102,6 +102,30 @@
 }
 
 bool IsDatBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct FrequencyUnit {
+  std::string_view upperName;
+  double unitsPerMhz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHZ", 1.0}, {"KHZ", 1000.0}};
+
+// Removes a unit name from the end of text, with the blanks before it, and returns how many of
+// that unit make one MHz. Without a known unit text stays as it is and the result is 1.
+double TakeFrequencyUnit(std::string_view &text) {
+  for (const FrequencyUnit &unit : kFrequencyUnits) {
+    if (text.size() < unit.upperName.size())
+      continue;
+    const std::size_t numberSize = text.size() - unit.upperName.size();
+    if (!EqualsNoCase(text.substr(numberSize), unit.upperName))
+      continue;
+    text = text.substr(0, numberSize);
+    while (!text.empty() && IsDatBlank(text.back()))
+      text.remove_suffix(1);
+    return unit.unitsPerMhz;
+  }
+  return 1.0;
+}
 } // namespace
 
 std::string_view TrimDatBlanks(std::string_view text) {
@@ -121,7 +145,15 @@
 
 std::optional<double> ParseDatNumber(std::string_view text) { return ParseWhole(text, false); }
 
-std::optional<double> ParseDatFrequency(std::string_view text) { return ParseWhole(text, true); }
+std::optional<double> ParseDatFrequency(std::string_view text) {
+  // The result is in MHz: "156.8", "156,8 MHz" and "156800kHz" all give 156.8.
+  const double unitsPerMhz = TakeFrequencyUnit(text);
+  std::optional<double> value = ParseWhole(text, true);
+  if (!value)
+    return std::nullopt;
+  // Dividing rounds once; a factor of 0.001 would be inexact itself.
+  return *value / unitsPerMhz;
+}
 
 std::optional<std::int16_t> ParseDatInt16(std::string_view text) {
   return ParseInteger<std::int16_t>(text);
